The name tag rule tests repeat their setup by hand. The player's vid 5, the target's vid 7 and the bystander's vid 9 are bare numbers in the tag and shop sign rows, and the loops build their records field by field, setting again values that are the same for every row. The finder arrow tests spell out the map and the player's place at the origin in nearly every call, which hides the one thing a step changes. Please state the shared setup once, so that each row and step shows only what matters to it. Every check, expected value and failure text must stay as it is.

I start from what these tests do well, because that has to survive. The tag and sign tests are tables with one expected answer per row, and the arrow tests carry one FinderArrow through an ordered series of calls. Neither shape is the problem. The problem is the setup around them: the same facts are written several times, as bare numbers or as identical trailing arguments, and a reader has to work out that they are the same facts.

The vids are the clearest case. In the tag test a comment has to explain that 7 is the target and 5 the player, the rows then use 5, 7 and 9, and the loop writes 5 and 7 again into TagRules. The sign test uses 5 and 9 in its rows and passes a literal 5 to ShopSignShown, with no comment there to say what the numbers mean. If someone changes the player's vid in one of those spots, a row quietly tests a different rule from the one its text names.

So I name the three vids once as kOwnVid, kTargetVid and kOtherVid, with the values 5, 7 and 9 that the rows use today. The comment in the tag test then only has to say why the mount row uses the target's vid, which is the part that the names do not tell. The row's text, its race and its expected answer do not move.

The entity is the second repetition. The tag loop default-constructs an Entity and assigns type, race and vid, while the sign loop does the same with vid and race. A small MakeEntity covers both. Its type parameter defaults to 0, which is also the initial value of Entity::type, so the sign rows get exactly the type they have now without mentioning it.

Both loops also set again what no row varies. The tag loop fills ownVid, targetVid and mountRaces on each pass, and the sign loop sets shop_range to 3 on each pass. Those belong before the loop, leaving showAll, npcNames and sales_text inside it as the values that a row really controls. FilterTags and ShopSignShown take these records by const reference, so sharing one record between rows carries nothing over, provided that the varying members are assigned for every row, and they are.

The anchors vector is different, and I keep it inside the loop. FilterTags edits it in place, and its size afterwards is the verdict of the row. Sharing it would let a row whose tag is hidden leave an empty list to the next one. The entity stays inside the loop as well, since the anchor points at it.

The sign test holds one more hidden copy: the player stands at 500 and -200, and the position formula writes those two numbers again. Reading w->playerX and w->playerY there ties the shop to the player. Take the row at distance 1999. Today the shop is placed at about 1699.4 and 1399.2. With the frame's members the sums are the same floats, so the place is the same and the sign is still expected to show. The row at 2001 likewise stays at about 1700.6 and 1400.8 and is still expected to be hidden.

The arrow tests need something slightly different. Nearly every call ends in a map name and 0, 0, because the player stands at the origin throughout. The interesting step in the second test is the warp, and today it is visible only as "map_b" in place of "map_a" in the middle of one argument list. I want that step to be a statement of its own.

I considered a gtest fixture for this. All these tests belong to the suite NameTagRules and use TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting every test or renaming the arrow tests, and the tag and sign tests have no use for an arrow. A plain helper struct gives the arrow tests what they need and leaves the test names alone.

That struct, ArrowAtOrigin, derives from FinderArrow and adds the map the player is on, plus three thin calls that forward to AimAtQuestHorse, AimFinderArrow and KeepFinderArrow. Deriving lets the checks on arrow.active, arrow.key and arrow.dismissedArrowKey read as they do now. FinderArrow already has a member called map, which is the map of the aim, so the player's map has to be called playerMap. Reusing the name would hide the base member and blur exactly the difference that the warp test relies on.

The warp shows that the two maps stay apart. Today the arrow is aimed at "npc:20354" on "map_a", and KeepFinderArrow is then called with "map_b" and must return false. Afterwards the test sets playerMap to "map_b" and calls Keep, which passes the same "map_b" and 0, 0 to the same function, while the arrow's own map is still the one it was aimed on. The expectation of false, the inactive arrow and the empty dismissedArrowKey all stand as before.

The order of calls in the arrow tests matters, so I keep it exactly. In the first test vid 8 at 290 is chosen over vid 4 at 1000, is reached within the radius of 300, and then blocks three further aims until npc:3 at 50 has been reached within 100. Each of those steps becomes one call with the same values. In the second test the single horse at 1000 is written out twice, so it becomes one local vector, and the empty list remains an explicit {} at the two places where no horse is left.

I deliberately stop short of a generic table runner for the two row-based tests. Their loop bodies differ in the record they fill and the function they call, so a shared runner would need a callback for each test and would push the actual rule call further from its rows. Two short loops are easier to read than one abstraction over them. The new struct holds a std::string of its own, so I also include <string> directly.

Since only test code changes, there is no new behaviour to pin down, and the existing checks are the safeguard. What I verify in review is that each row keeps its old vid under its new name, that the per-row flags are assigned on each pass, and that no EXPECT or ASSERT is dropped, loosened or given another message. The helpers add no checks of their own, so a failure is still reported at the line of the test that made the claim.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/files/options_view.h"
@@ -23,6 +24,33 @@
 // text on failure. The arrow tests instead carry one FinderArrow through a series of calls, so
 // their order matters: an aim sets the target, KeepFinderArrow then keeps or ends it, and the
 // dismissed key it leaves behind decides whether a later quest aim is taken.
+
+// The vids of the hand-made records: the player, the selected target and anyone else in view.
+constexpr uint32_t kOwnVid = 5, kTargetVid = 7, kOtherVid = 9;
+
+// An entity with the fields that tell the rules whose tag or sign it is.
+r6net::Entity MakeEntity(uint32_t vid, uint16_t race, uint8_t type = 0) {
+  r6net::Entity e;
+  e.vid = vid;
+  e.race = race;
+  e.type = type;
+  return e;
+}
+
+// A finder arrow whose player stands at the origin of `playerMap`. The inherited `map` is the
+// aim's own, so changing `playerMap` alone is a warp.
+struct ArrowAtOrigin : r6app::FinderArrow {
+  std::string playerMap = "map_a";
+
+  void Aim(const std::string& aimKey, float targetX, float targetY, float reach) {
+    r6app::AimFinderArrow(*this, aimKey, playerMap, targetX, targetY, reach);
+  }
+  void AimAtHorse(const std::vector<r6app::QuestPoint>& points) {
+    r6app::AimAtQuestHorse(*this, points, playerMap, 0, 0);
+  }
+  bool Keep() { return r6app::KeepFinderArrow(*this, playerMap, 0, 0); }
+};
+
 TEST(NameTagRules, MountRacesFromCostumeMounts) {
   r6m::ItemTable items;
   auto add = [&](uint32_t vnum, const char* type, const char* subtype, int first,
@@ -56,35 +84,31 @@
 
 TEST(NameTagRules, TagsKeptPerRule) {
   const std::set<int> mounts = {20110};
-  // Vid 7 is the target and vid 5 the player. The mount row uses the target's vid to prove that
-  // the mount rule comes before the target rule.
+  // The mount row uses the target's vid to prove that the mount rule comes before the target rule.
   const TagCase cases[] = {
-      {"a monster while names show", 0, 101, 9, true, false, true},
-      {"a monster hidden without always_show_name", 0, 101, 9, false, false, false},
-      {"the target keeps its tag", 0, 101, 7, false, false, true},
-      {"the player keeps its tag", 6, 2, 5, false, false, true},
-      {"a mount never shows", 0, 20110, 7, true, true, false},
-      {"a player of a mount race shows", 6, 20110, 9, true, false, true},
-      {"an NPC without npc_names", 1, 20300, 9, true, false, false},
-      {"an NPC with npc_names", 1, 20300, 9, true, true, true},
-      {"the first of the 30000 races", 1, 30000, 9, true, false, true},
-      {"the last of them", 1, 30020, 9, true, false, true},
-      {"one past them", 1, 30021, 9, true, false, false},
-  };
+      {"a monster while names show", 0, 101, kOtherVid, true, false, true},
+      {"a monster hidden without always_show_name", 0, 101, kOtherVid, false, false, false},
+      {"the target keeps its tag", 0, 101, kTargetVid, false, false, true},
+      {"the player keeps its tag", 6, 2, kOwnVid, false, false, true},
+      {"a mount never shows", 0, 20110, kTargetVid, true, true, false},
+      {"a player of a mount race shows", 6, 20110, kOtherVid, true, false, true},
+      {"an NPC without npc_names", 1, 20300, kOtherVid, true, false, false},
+      {"an NPC with npc_names", 1, 20300, kOtherVid, true, true, true},
+      {"the first of the 30000 races", 1, 30000, kOtherVid, true, false, true},
+      {"the last of them", 1, 30020, kOtherVid, true, false, true},
+      {"one past them", 1, 30021, kOtherVid, true, false, false},
+  };
+  r6app::TagRules rules;
+  rules.ownVid = kOwnVid;
+  rules.targetVid = kTargetVid;
+  rules.mountRaces = &mounts;
   for (const TagCase& c : cases) {
-    r6net::Entity e;
-    e.type = c.type;
-    e.race = c.race;
-    e.vid = c.vid;
+    const r6net::Entity e = MakeEntity(c.vid, c.race, c.type);
     // One anchor goes in and FilterTags edits the list in place, so a size of 1 or 0 is the
     // verdict.
     std::vector<r6app::TagAnchor> anchors = {{&e, 0, 0, 0}};
-    r6app::TagRules rules;
     rules.showAll = c.showAll;
     rules.npcNames = c.npcNames;
-    rules.ownVid = 5;
-    rules.targetVid = 7;
-    rules.mountRaces = &mounts;
     r6app::FilterTags(anchors, rules);
     EXPECT_EQ(anchors.size(), c.kept ? 1u : 0u) << c.what;
   }
@@ -121,68 +145,68 @@
   w->playerX = 500;
   w->playerY = -200;
   const SignCase cases[] = {
-      {"a shop within 2000", 9, 30002, 1999, true, true},
-      {"a shop beyond 2000", 9, 30002, 2001, true, false},
-      {"the own shop beyond", 5, 30002, 2500, true, true},
-      {"a player shop of another race anywhere", 9, 6, 9000, true, true},
-      {"sales_text off hides another's", 9, 30002, 100, false, false},
-      {"but never the own", 5, 30002, 100, false, true},
-  };
+      {"a shop within 2000", kOtherVid, 30002, 1999, true, true},
+      {"a shop beyond 2000", kOtherVid, 30002, 2001, true, false},
+      {"the own shop beyond", kOwnVid, 30002, 2500, true, true},
+      {"a player shop of another race anywhere", kOtherVid, 6, 9000, true, true},
+      {"sales_text off hides another's", kOtherVid, 30002, 100, false, false},
+      {"but never the own", kOwnVid, 30002, 100, false, true},
+  };
+  r6app::OptionsView options;
+  options.shop_range = 3;
   for (const SignCase& c : cases) {
-    r6app::OptionsView options;
-    options.shop_range = 3;
     options.sales_text = c.salesText;
-    r6net::Entity e;
-    e.vid = c.vid;
-    e.race = c.race;
+    r6net::Entity e = MakeEntity(c.vid, c.race);
     // 0.6 and 0.8 make a unit direction, so the shop stands at the row's distance: 2001 gives
     // offsets 1200.6 and 1600.8.
-    e.position = {500 + c.distance * 0.6f, -200 + c.distance * 0.8f, 0};
-    EXPECT_EQ(r6app::ShopSignShown(*w, options, e, 5), c.shown) << c.what;
+    e.position = {w->playerX + c.distance * 0.6f, w->playerY + c.distance * 0.8f, 0};
+    EXPECT_EQ(r6app::ShopSignShown(*w, options, e, kOwnVid), c.shown) << c.what;
   }
 }
 
 TEST(NameTagRules, AHorseWithinReachIsDismissedForGood) {
-  r6app::FinderArrow arrow;
+  ArrowAtOrigin arrow;
   const std::vector<r6app::QuestPoint> points = {
       {4, "@horse", 1000, 0}, {8, "@horse", 290, 0}, {9, "@cow", 10, 0}};
   // The @cow at 10 is nearer but has the wrong name; of the two horses 290 beats 1000.
-  r6app::AimAtQuestHorse(arrow, points, "map_a", 0, 0);
+  arrow.AimAtHorse(points);
   ASSERT_TRUE(arrow.active);
   EXPECT_EQ(arrow.key, "quest:8") << "the nearest @horse";
   EXPECT_FLOAT_EQ(arrow.radius, 300);
-  EXPECT_FALSE(r6app::KeepFinderArrow(arrow, "map_a", 0, 0)) << "290 is within 300";
+  EXPECT_FALSE(arrow.Keep()) << "290 is within 300";
   EXPECT_EQ(arrow.dismissedArrowKey, "quest:8");
   // The dismissed key blocks vid 8, and the arrow does not fall back to the horse at 1000 either.
   for (int frame = 0; frame < 3; ++frame) {
-    r6app::AimAtQuestHorse(arrow, points, "map_a", 0, 0);
+    arrow.AimAtHorse(points);
     EXPECT_FALSE(arrow.active) << "never aimed again";
   }
   // Another target reached lets the first be aimed again.
-  r6app::AimFinderArrow(arrow, "npc:3", "map_a", 50, 0, 100);
+  arrow.Aim("npc:3", 50, 0, 100);
   // 50 is within 100, so npc:3 is reached and takes the place of quest:8 as the dismissed key.
-  EXPECT_FALSE(r6app::KeepFinderArrow(arrow, "map_a", 0, 0));
-  r6app::AimAtQuestHorse(arrow, points, "map_a", 0, 0);
+  EXPECT_FALSE(arrow.Keep());
+  arrow.AimAtHorse(points);
   EXPECT_TRUE(arrow.active);
 }
 
 TEST(NameTagRules, AFinderAimStandsAndAWarpEndsTheArrow) {
-  r6app::FinderArrow arrow;
+  ArrowAtOrigin arrow;
+  const std::vector<r6app::QuestPoint> horse = {{4, "@horse", 1000, 0}};
   // The target is about 7071 away, far outside the radius of 300, so reaching it plays no part in
   // this test.
-  r6app::AimFinderArrow(arrow, "npc:20354", "map_a", 5000, 5000, 300);
-  r6app::AimAtQuestHorse(arrow, {{4, "@horse", 1000, 0}}, "map_a", 0, 0);
+  arrow.Aim("npc:20354", 5000, 5000, 300);
+  arrow.AimAtHorse(horse);
   EXPECT_EQ(arrow.key, "npc:20354") << "a quest aim does not replace the finder's";
-  EXPECT_TRUE(r6app::KeepFinderArrow(arrow, "map_a", 0, 0));
-  r6app::AimAtQuestHorse(arrow, {}, "map_a", 0, 0);
+  EXPECT_TRUE(arrow.Keep());
+  arrow.AimAtHorse({});
   EXPECT_TRUE(arrow.active) << "no @horse left ends only a quest aim";
-  EXPECT_FALSE(r6app::KeepFinderArrow(arrow, "map_b", 0, 0)) << "a warp";
+  arrow.playerMap = "map_b";
+  EXPECT_FALSE(arrow.Keep()) << "a warp";
   EXPECT_FALSE(arrow.active);
   EXPECT_TRUE(arrow.dismissedArrowKey.empty()) << "a warp reaches nothing";
 
-  r6app::AimAtQuestHorse(arrow, {{4, "@horse", 1000, 0}}, "map_b", 0, 0);
+  arrow.AimAtHorse(horse);
   ASSERT_TRUE(arrow.active);
-  r6app::AimAtQuestHorse(arrow, {}, "map_b", 0, 0);
+  arrow.AimAtHorse({});
   EXPECT_FALSE(arrow.active) << "the last @horse gone";
 }
 
